The follow-up work after an index sync cannot be tuned. Someone on a slow machine or a metered connection has no way to decline voice transcription or the download of the embedding model short of losing the whole pass. Please let config.yaml carry an `index_extras` setting. As a mapping, it takes yes/no values for `attachments`, `voices`, `embeddings` and `facts`; as a single yes/no, it applies to all four. Anything left out keeps running, so existing configurations behave as they do today. History backfill stays outside the setting. A change made during a pass may wait for the next one.

The extras pass decides what to run from program state alone. Attachment indexing and voice transcription are each guarded only by `!stop_`, the embedding block runs whenever `msg_index::embedder()` returns something, and the facts block is entered whenever `deps_.facts` is set. None of these conditions looks at the user's configuration, although the pass already takes a snapshot of it into `cfg`. The embedding block matters most here: when `ready` reports the model missing, the pass downloads it without asking.

The only broad control in these conditions is `stop_`, and it is the wrong tool. It is meant for shutdown, it applies to every step alike, and `IndexSync` offers no way to clear it. What is needed is a lasting preference for each step, and config.yaml is the natural place for that. The snapshot is already at hand, so neither `Deps` nor the signature of `extras` has to change, and the server's watch route can go on calling `start_extras` with just a display name.

I put the reading into one small helper that returns a `Passes` value with four booleans, all true by default. The alternative is to call `config::read_bool` inside each condition, but then the rule for the single yes/no form would be repeated four times. A list of disabled steps would also work, but a misspelt entry in it would be just as silent, and a mapping reads more clearly. `config::read_bool` already accepts yes/no, on/off, true/false and 1/0, and for a value it does not understand it falls back to the default and logs the key's name once. I rely on that instead of writing another parser.

The setting has three shapes. If `index_extras` is absent, the helper returns the defaults and every step is allowed. If it is a mapping, each of the four names is read from it with a default of true. If it is anything else, it is read as one boolean for all four, so a plain `index_extras: no` does what a person would expect. A list or a stray word in that position is not a boolean, so it reads as true and the steps run as they do now.

Take a configuration with `index_extras: {voices: no}`. Today the key is ignored, and `transcribe_voices` is called with `VOICE_PER_RUN` as long as `stop_` is false. With the change, `passes.voices` is false and that call is skipped, while `attachments`, `embeddings` and `facts` stay true. With `index_extras: no` all four are false: `index_attachments` and `transcribe_voices` are not called, the embedding block is not entered, so nothing is downloaded, and `deps_.facts` is not invoked. Without the key, every condition evaluates exactly as before.

The new flags only narrow the existing conditions. `stop_` still wins for attachments and voices, and a missing embedder or an empty `deps_.facts` still skips its block. I leave the history backfill without a switch, because it completes the archive itself and does not add derived data to it. The flags are computed once, from the same snapshot that the rest of the pass uses, so a setting changed halfway through takes effect at the next pass and one run stays consistent.

Switching a step off deletes nothing. Stored vectors and transcripts remain, and when the step is allowed again, `embed_pending` and `transcribe_voices` should take up the waiting rows newest first, within their usual limits. One boundary is worth knowing: the facts callback handles its own fact vectors, so `embeddings: no` covers the message rows and the model download in this pass, not what that callback does internally.

A test should install an embedder whose `ready` returns false and whose `download` counts its calls, and supply a `facts` callback that counts too. With `embeddings: no` the download count should stay at zero while facts still runs, given an environment with a base URL and a signed-in user. With `index_extras: no` both counts should stay at zero and `extras` should still return true. Without the key, both should be reached as they are today.

@@ -26,6 +26,32 @@
 // is added to the end of a log line.
 std::string errors_suffix(const std::vector<std::string>& errors) {
   return errors.empty() ? std::string() : ", ошибки: " + text::join(errors, ", ");
+}
+
+// The passes of `extras` that the user may switch off. The history backfill and the text-index
+// merge are not among them: they keep the archive itself complete and compact.
+struct Passes {
+  bool attachments = true;
+  bool voices = true;
+  bool embeddings = true;  // the model download included
+  bool facts = true;
+};
+
+// Reads `index_extras` from the configuration: a mapping such as {voices: no, embeddings: no}, or
+// one yes/no for all four passes. Whatever is absent or not a boolean leaves its pass on.
+Passes allowed_passes(const json& cfg) {
+  auto it = cfg.find("index_extras");
+  if (it == cfg.end()) return {};
+  if (!it->is_object()) {
+    bool on = config::read_bool(cfg, "index_extras", true);
+    return {on, on, on, on};
+  }
+  Passes p;
+  p.attachments = config::read_bool(*it, "attachments", true);
+  p.voices = config::read_bool(*it, "voices", true);
+  p.embeddings = config::read_bool(*it, "embeddings", true);
+  p.facts = config::read_bool(*it, "facts", true);
+  return p;
 }
 
 }  // namespace
@@ -136,17 +162,20 @@
   json cfg = deps_.cfg ? deps_.cfg->snapshot() : json::object();
   auto sources = deps_.sources ? deps_.sources() : msg_index::Sources{};
   auto to_log = [](const std::string& line) { log::info("{}", line); };
+  // Read once from the snapshot above, so a setting changed while this runs counts from the next
+  // extras pass.
+  const Passes passes = allowed_passes(cfg);
 
   try {
     if (msg_index::history_pending()) {
       auto st = msg_index::backfill_history(sources, cfg, display_name, to_log, cancelled());
       log::info("msg index: история +{}{}", st.added, errors_suffix(st.errors));
     }
-    if (!stop_) {
+    if (!stop_ && passes.attachments) {
       int n = msg_index::index_attachments(sources, msg_index::ATT_PER_RUN, cancelled());
       if (n > 0) log::info("msg index: вложений +{}", n);
     }
-    if (!stop_) {
+    if (!stop_ && passes.voices) {
       int n = msg_index::transcribe_voices(sources, cfg, msg_index::VOICE_PER_RUN, cancelled());
       if (n > 0) log::info("msg index: голосовых +{}", n);
     }
@@ -164,7 +193,7 @@
   }
 
   try {
-    if (auto emb = msg_index::embedder()) {
+    if (auto emb = msg_index::embedder(); emb && passes.embeddings) {
       // The model is downloaded only when `ready` reports it missing; `embed_pending` still runs
       // afterwards.
       if (emb->ready && !emb->ready() && emb->download && emb->download(to_log)) log::info("embed: модель e5 скачана");
@@ -176,7 +205,7 @@
   }
 
   try {
-    if (deps_.facts) {
+    if (deps_.facts && passes.facts) {
       config::Env env = deps_.env ? deps_.env() : config::Env{};
       // Facts need a base URL plus either a signed-in user or an API key.
       bool reachable = (deps_.signed_in && deps_.signed_in()) || !config::get(env, "BREVANT_API_KEY").empty();
